demo-start reports only medians, so a steady measurement looks the same as one whose rounds differ widely. Show the lowest and highest value over the rounds next to the median, for each phase and for the total, so that a reader can tell a real change in start-up time from noise.

The report reduces all rounds to one number per line. The `median` lambda sorts a copy of the values and returns the element at `v.size() / 2`; the rest of the distribution is dropped. Start-up times depend on the display and on whatever else the machine does, so comparing two medians says little unless the reader knows how far the rounds lie apart. The values are already collected in `marks` and `total`, so only the reporting has to grow.

I add the lowest and highest value in brackets at the end of each line, using `std::minmax_element`. A standard deviation would be the other obvious choice, but with a handful of rounds a single outlier dominates it, and it is harder to read beside a median. Printing every round would drown the summary. The formatting goes into one small lambda beside `median`, because the phase lines and the total line need the same text.

Take three rounds in which a phase ends at 80.0, 81.0 and 140.0 ms. Today the line says it ends at 81.0 ms, exactly as it would for 80.0, 81.0 and 82.0. With the range, the first case ends in `[80.0 to 140.0 ms]` and the second in `[80.0 to 82.0 ms]`. With a single round both bounds equal the median, which is correct if not informative. An empty vector would be invalid for the range, but `median` already indexes into the same vectors and so needs at least one value too.

The brackets describe the phase's end, not the duration in parentheses, which is a difference of two medians and has no single round behind it. The existing columns keep their order and format, and the new text follows them, but a script that matches whole lines would notice it. The header comment describes the output, so it has to mention the range. A check should pin down that the bracketed bounds enclose the median on every line and that they coincide for one round.

@@ -5,9 +5,10 @@
 //
 // Each round is a fresh process (the program re-executes itself), so that every round pays
 // for the first use of SDL, the display and the fonts as the demo does. Prints per phase the
-// median over the rounds in milliseconds since main began. The program keeps a connection to
-// the display meanwhile: an X server without clients resets itself, which takes tens of
-// milliseconds that would land on the next round.
+// median over the rounds in milliseconds since main began, then in brackets the lowest and the
+// highest value of any round. The program keeps a connection to the display meanwhile: an X
+// server without clients resets itself, which takes tens of milliseconds that would land on
+// the next round.
 
 #include "demo/DemoProgram.h"
 #include "vcl/app/Application.h"
@@ -105,12 +106,21 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // How far the rounds lie apart, to tell a change from noise.
+    auto range = [](const std::vector<double>& v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f to %.1f ms", *low, *high);
+        return std::string(text);
+    };
     double previous = 0;
     for (int p = 0; p < PhaseCount; ++p) {
         const double end = median(marks[p]);
-        std::printf("%-32s ends at %7.1f ms  (%6.1f ms)\n", Phases[p], end, end - previous);
+        std::printf("%-32s ends at %7.1f ms  (%6.1f ms)  [%s]\n", Phases[p], end, end - previous,
+                    range(marks[p]).c_str());
         previous = end;
     }
-    std::printf("%-32s %7.1f ms  (median of %d)\n", "fork to first present", median(total), rounds);
+    std::printf("%-32s %7.1f ms  (median of %d)  [%s]\n", "fork to first present", median(total),
+                rounds, range(total).c_str());
     return 0;
 }
